When one of the main window's plug and unplug tests fails on its waits or requests, the failure says little about the cause. The test for other devices delivers seven events before it checks anything, so a failure does not tell which event was acted on. Wrong counts of the 900 ms settle wait appear without the sleeps that were recorded, and unexpected requests appear without their commands. The test that holds the refresh in its settle wait gives no reason when the wait is never reached, and it leaves the hold in force. Failures there should explain themselves, and the existing checks must stay.

These tests check mostly that something does not happen: no settle wait, no request, no changed text. Such a check fails with a bare number or a bare false, and the information that would explain it is already in the rig but is never printed. The rules being tested are sound, so I want to change what a failure tells the reader and leave the rules as they are.

The worst case is the test for other devices. It loops over three paths, delivers an arrival and a removal for each, adds a kOther event on kMousePath, and only then settles and checks. Suppose the window wrongly started a refresh for the arrival on the 046D:C077 path. The test would report that Records().size() is 1 where 0 is expected, and any of the seven events could be the cause. Finding the right one means taking the loop apart by hand.

I therefore deliver and check one event at a time, inside a SCOPED_TRACE that holds the kind of event and its path. In the same example, the first failure carries "arrival with path '/sys/devices/usb1/1-2/0003:046D:C077.0001/hidraw/hidraw0'" and the recorded sleep, probably 900. The path is quoted so that the empty one still shows up, as "arrival with path ''". I considered a single trace around the whole loop body, but that would still leave arrival and removal mixed together. A local lambda keeps the three checks in one place, and the kOther event can go through it as well.

This does change the sequence slightly, because Settle now runs after each event and no longer once after all seven. Every event is meant to be ignored, so the expected state is the same at each step: no sleeps, "777" in row 1 and "-.--" as the version. I do not clear the clock between events, so one wrong sleep also fails the checks that follow it. That is acceptable, because the first failure is the one that names the culprit, and the comment says so.

For the sleep counts I add a small fixture helper that turns rig.clock.Records() into text, in order, with an asterisk on each sleep made by the calling thread. In these tests that thread is the window's own, so one line answers both questions of the plug-in test: how many settle waits there were, and whether any of them blocked the window. If the plug-in caused two settle waits on the worker, the count check now reports only 2 against 1. With the helper it also prints "900 900", and a wait on the window's thread would read "900*". Printing SleepsOn alone would not be enough, since it drops the sleeps of the other threads, which the count includes.

The test for an arrival while connected also requires that Requests() is empty. When it is not, the useful fact is which commands went out, and the rig already offers RequestCommands() for that. I print it with PrintToString from the test library and keep the EXPECT_TRUE as it stands.

The last place matters for more than its wording. The refresh test calls HoldSleepsOf(900), plugs the mouse in and asserts that the clock becomes held. If WaitUntil gives up, ASSERT_TRUE leaves the test with the hold still set. A refresh that reaches its settle wait late would then park there, and the rig's teardown, which has to stop the device worker, could probably wait for it forever. So I store the result, call Release() when it is false, and then assert with a message that gives DeviceEventsSeen() and the recorded sleeps. A count of 0 events points at the plug notification, while a positive count points at what the window did with it.

None of this alters a passing run apart from the extra Settle calls, because the streamed text is built only when a check fails. No separate test is needed for the messages. What must remain pinned down is every present expectation, including the 900 ms counts, the empty request list and the assertion that the refresh is really held before the window is driven.

@@ -43,6 +43,16 @@
   CUpdaterDlg& win() { return rig.Window(); }
   std::string Version() { return host().GetText(ctl::kFirmwareVersion); }
   std::string EditText(int row) { return host().GetText(Edit(row)); }
+  // The recorded sleeps in order, for failure messages; those of the calling thread, which is the
+  // window's, are starred.
+  std::string SleepsText() const {
+    std::string text = "sleeps in ms (* = window's thread):";
+    for (const TaggedClock::SleepRecord& sleep : rig.clock.Records()) {
+      text += ' ' + std::to_string(sleep.ms);
+      if (sleep.thread == std::this_thread::get_id()) text += '*';
+    }
+    return text;
+  }
 
   WindowRig rig;
 };
@@ -132,8 +142,8 @@
   EXPECT_EQ(Version(), "V0.26");
   // One settle wait for the mouse (two interfaces, two arrivals), none of it
   // and none of the exchanges on the window's thread.
-  EXPECT_EQ(rig.clock.CountOf(900), 1u);
-  EXPECT_TRUE(rig.clock.SleepsOn(std::this_thread::get_id()).empty());
+  EXPECT_EQ(rig.clock.CountOf(900), 1u) << SleepsText();
+  EXPECT_TRUE(rig.clock.SleepsOn(std::this_thread::get_id()).empty()) << SleepsText();
   EXPECT_GE(win().DeviceEventsSeen(), 2u);
 }
 
@@ -146,8 +156,9 @@
   rig.mouse->ClearLog();
   win().OnDeviceChange({HidEventKind::kArrival, kMousePath});
   rig.Settle();
-  EXPECT_EQ(rig.clock.CountOf(900), 0u);
-  EXPECT_TRUE(rig.mouse->Requests().empty());
+  EXPECT_EQ(rig.clock.CountOf(900), 0u) << SleepsText();
+  EXPECT_TRUE(rig.mouse->Requests().empty())
+      << "commands sent: " << ::testing::PrintToString(rig.RequestCommands());
   EXPECT_EQ(EditText(2), "123");
 }
 
@@ -161,17 +172,22 @@
       "/sys/devices/usb1/1-1/0003:4C95:5836.0002/hidraw/hidraw1",  // the bootloader
       "",
   };
+  // Delivers one event and checks at once, so that the first failure names the event behind it.
+  const auto expectIgnored = [&](const char* what, const HidEvent& event) {
+    SCOPED_TRACE(std::string(what) + " with path '" + event.path + "'");
+    win().OnDeviceChange(event);
+    rig.Settle();
+    EXPECT_EQ(rig.clock.Records().size(), 0u) << SleepsText();
+    EXPECT_EQ(EditText(0), "777");
+    EXPECT_EQ(Version(), "-.--");
+  };
   // Each path gets an arrival and a removal, the empty path included; none may start a refresh.
   for (const char* path : paths) {
-    win().OnDeviceChange({HidEventKind::kArrival, path});
-    win().OnDeviceChange({HidEventKind::kRemoveComplete, path});
+    expectIgnored("arrival", {HidEventKind::kArrival, path});
+    expectIgnored("removal", {HidEventKind::kRemoveComplete, path});
   }
   // An event of kind kOther is ignored even on the mouse's own path.
-  win().OnDeviceChange({HidEventKind::kOther, kMousePath});
-  rig.Settle();
-  EXPECT_EQ(rig.clock.Records().size(), 0u);
-  EXPECT_EQ(EditText(0), "777");
-  EXPECT_EQ(Version(), "-.--");
+  expectIgnored("other event", {HidEventKind::kOther, kMousePath});
 }
 
 // Unplugging clears the version and the link and rewrites the DPI boxes, but the level count and
@@ -213,7 +229,11 @@
   // the window is driven below.
   rig.clock.HoldSleepsOf(900);
   rig.mouse->Plug();
-  ASSERT_TRUE(rig.WaitUntil([&] { return rig.clock.Held(); }));
+  const bool held = rig.WaitUntil([&] { return rig.clock.Held(); });
+  // Leaving with the hold in force could park a late refresh and hang the rig's teardown.
+  if (!held) rig.clock.Release();
+  ASSERT_TRUE(held) << "the refresh never reached its settle wait; device events seen: "
+                    << win().DeviceEventsSeen() << "; " << SleepsText();
   // Meanwhile: a tick, a slider move, typing.
   host().SetText(Edit(3), "5000");
   // After the tick, row 4's slider has followed the 5000 typed into its box to position 100.
